When a frame in a .x file holds more than one mesh, HierNode loads all of them into the frame's single node. Only one mesh can survive there, and the node ends up with the name of the last named mesh. Parts of a model can silently disappear, and neither the frame nor the earlier meshes can be found by name.

Each mesh of such a frame should be kept as a findable node that moves with the frame, and the frame should keep its own name. An unnamed mesh there should carry the frame's name. Frames with one mesh or none must load as they do today.

The problem is in how hier_node_load_object treats a mesh that sits inside a frame. The frame case creates one node with new_part and hands every nested child to the same function with that node as parent. The mesh case sees a parent of type kFrameMesh, takes that parent as its target and calls mesh_node_load_from_data on it. Nothing there asks whether the target has already received a mesh.

A MeshNode owns a single loaded_mesh, so it cannot show two meshes. A second mesh_node_load_from_data on the same node therefore probably replaces what the first call loaded. I infer that from the one owning pointer, and the loader's handling of a node that is already filled still has to be checked. Whatever it does internally, one node cannot hold both meshes.

The name has the same problem. Each named mesh writes its lower-case name over the target's name, so the last named mesh wins. For a frame with one mesh this is the documented rule, where frame "Wheel" with mesh "Tyre" ends as "tyre". With several meshes the rule makes the frame's own name and all the earlier mesh names impossible to find.

Take a frame "Wheel" that contains mesh "Tyre" and then mesh "Rim". Today new_part makes one node, which is named "wheel", then "tyre", then "rim", and both meshes are loaded into it. A search for "rim" finds that node, while searches for "wheel" and "tyre" find nothing in this part of the tree. After the change there is a node "wheel" without a mesh of its own, and below it are two nodes, "tyre" and "rim". All three names can be found, and moving "wheel" moves both meshes.

The smallest fix would be to let the first mesh use the frame's node and to give only later ones a node of their own. I decide against it because the result depends on file order. In the example the frame's node would be called "tyre" and carry "rim" below it, so a search for "tyre" would return the whole wheel and a search for "wheel" would still fail. Treating all meshes of such a frame alike gives each name one clear meaning.

The opposite extreme is a separate node for every mesh, even when the frame has only one. That would be uniform, but it would add a level to every ordinary model. It would also change which node a search for a mesh name returns. Vehicle code loads its parts through this class, and code that moves such a part probably expects the found node to carry the frame's transform. So a frame with a single mesh keeps today's path exactly, including the rename.

The choice therefore depends on the number of meshes in the frame, and that number has to be known before the first mesh is loaded. count_meshes walks the children once and counts the nested ones of type XTemplate::mesh. It skips references, because the loading loop skips them too. A frame with one nested mesh and one mesh reference therefore counts as a frame with one mesh and loads as before.

The frame case grows with this decision, so I move it into a local helper, load_frame, and leave the switch to dispatch. The helper still passes nested frames, matrices and a single mesh to hier_node_load_object, which is public, so no declaration has to change. Only the meshes of a frame with several go to load_shared_mesh. Naming a node from its file object now happens in three places, so it becomes the small helper name_part.

An unnamed mesh needs some care. A fresh node has a default name that says nothing about the part it belongs to. I give the new node the name of the frame's node first and then let the mesh's own name replace it if there is one. For a frame "Door" with an unnamed mesh and a mesh "Handle", today's result is one node called "handle". The new result is "door" with two children, "door" and "handle".

Two nodes called "door" do not confuse hier_node_find_mesh. scene_frame_find goes depth first and tests a frame before its children, so the node of the frame is returned before the mesh below it. I considered numbered names such as "door_1", but they would invent names that the file does not contain, and these could match a search meant for a different part. A comment in the search loop records why the repeated name is safe.

Callers can notice one difference. In a frame with several meshes, the name of the last named mesh used to return the frame's node, and it now returns only that mesh's node below it. Code that wants to move the whole part has to search for the frame's name, which now works. hier_node_drop_to_ground goes through direct children only, so a frame directly below the hierarchy still drops as one piece with all its meshes. Meshes at the top level keep getting their own nodes.

A mesh that fails to load is now less harmful in such a frame. It has its own node, so it cannot disturb the mesh beside it. The node stays in the tree without a usable mesh, which is also what happens to the node of a top-level mesh that fails. The frame still reports true and the loop continues, because the result of each child is ignored as before.

Light settings and picking need nothing extra. The new nodes come from new_part, so each takes self_lit and glow from the hierarchy and has its pick_target set to it. Radius and bounds are computed after all children exist, so the deeper nodes should be included through the ordinary recursion. A frame node without a mesh is not new either, since a frame that contains only other frames already produces one.

A test should load a frame "Wheel" with meshes "Tyre" and "Rim" and check that its node is named "wheel", has two children and that each child has a loaded_mesh. It should search for all three names and expect three different nodes. A second case should cover an unnamed mesh next to a named one, and expect the frame's name to return the frame's node. A third should pin the unchanged path: one mesh in a frame gives one node with the mesh's name and no extra child, also when a mesh reference stands beside it.

@@ -12,8 +12,10 @@
 #include "scene/mesh_node_local.h"
 
 // Turns the objects of a .x file into mesh nodes below this node. hier_node_load reads and parses
-// the file and gives each top-level object to hier_node_load_object, which calls itself for nested
-// frames; radius and bounds are computed once the children exist. Dropping to the ground and
+// the file and gives each top-level object to hier_node_load_object, which is called again through
+// load_frame for what a frame contains; radius and bounds are computed once the children exist.
+// A frame with one mesh becomes one node that holds it. A frame with several becomes a node without
+// a mesh, under the frame's name, with one node per mesh below it. Dropping to the ground and
 // finding by name work on those children, so they have nothing to do before a load.
 HierNode::HierNode() {
     type = kFrameHier;
@@ -46,6 +48,11 @@
 }
 
 namespace {
+// Names a node after its object of the file, in lower case; an unnamed object changes nothing.
+void name_part(MeshNode& node, const XFileObject& object) {
+    if (!object.name().empty()) node_copy_lower(node.name, sizeof node.name, object.name().c_str());
+}
+
 // A new mesh child of parent lit like the hierarchy, picked as the hierarchy in the editor.
 MeshNode* new_part(HierNode& hier, SceneFrame* parent) {
     MeshNode* node = nullptr;
@@ -55,6 +62,49 @@
     node->pick_target = &hier;
     return node;
 }
+
+// How many meshes a frame object contains itself. References are left out, as load_frame skips them.
+uint32_t count_meshes(const XFileObject& frame) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < frame.child_count(); ++i) {
+        bool reference = false;
+        const XFileObject* child = frame.child(i, &reference);
+        if (child && !reference && child->type() == XTemplate::mesh) ++count;
+    }
+    return count;
+}
+
+// Loads one of a frame's several meshes into a node of its own below the frame's node.
+bool load_shared_mesh(HierNode& hier, const XFileObject& mesh, MeshNode& frame_node) {
+    MeshNode* node = new_part(hier, &frame_node);
+    if (!node) return false;
+    // An unnamed mesh goes by the frame's name, so the node still tells which part it belongs to.
+    node_copy_lower(node->name, sizeof node->name, frame_node.name);
+    name_part(*node, mesh);
+    return node->mesh_node_load_from_data(mesh, hier.model_folder);
+}
+
+// Turns a frame object into a node below parent and loads what the frame contains.
+bool load_frame(HierNode& hier, const XFileObject& object, SceneFrame* parent) {
+    MeshNode* node = new_part(hier, parent);
+    if (!node) return false;
+    name_part(*node, object);
+    // A mesh node holds one mesh, so several cannot go into the frame's node.
+    const bool several = count_meshes(object) > 1;
+    for (uint32_t i = 0; i < object.child_count(); ++i) {
+        bool reference = false;
+        const XFileObject* child = object.child(i, &reference);
+        // A reference names an object defined elsewhere in the file, so following it would
+        // load that object again here.
+        if (!child || reference) continue;
+        if (several && child->type() == XTemplate::mesh) {
+            (void)load_shared_mesh(hier, *child, *node);
+        } else {
+            (void)hier.hier_node_load_object(*child, node);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool HierNode::hier_node_load_object(const XFileObject& object, SceneFrame* parent) {
@@ -62,36 +112,25 @@
     switch (object.type()) {
     case XTemplate::mesh: {
         MeshNode* target = nullptr;
-        // A top-level mesh gets a node of its own; a mesh inside a frame goes into that frame's
-        // node, adding no level to the tree.
+        // A top-level mesh gets a node of its own; the only mesh of a frame goes into that
+        // frame's node, adding no level to the tree. load_frame handles a frame with several.
         if (parent == this) {
             target = new_part(*this, this);
         } else if (parent->type == kFrameMesh) {
             target = static_cast<MeshNode*>(parent);
         }
         if (!target) return false;
-        // A named mesh replaces the name its frame gave the node: frame "Wheel" holding mesh
-        // "Tyre" ends as "tyre".
-        if (!object.name().empty()) node_copy_lower(target->name, sizeof target->name, object.name().c_str());
+        // A named mesh replaces the name its frame gave the node: frame "Wheel" holding only
+        // mesh "Tyre" ends as "tyre".
+        name_part(*target, object);
         return target->mesh_node_load_from_data(object, model_folder);
     }
     case XTemplate::frame_transform_matrix:
         // Inside a frame this sets the frame node's transform; at top level it sets the
         // hierarchy's own.
         return xfile_read_matrix(object, parent->local);
-    case XTemplate::frame: {
-        MeshNode* node = new_part(*this, parent);
-        if (!node) return false;
-        if (!object.name().empty()) node_copy_lower(node->name, sizeof node->name, object.name().c_str());
-        for (uint32_t i = 0; i < object.child_count(); ++i) {
-            bool reference = false;
-            const XFileObject* child = object.child(i, &reference);
-            // A reference names an object defined elsewhere in the file, so following it would
-            // load that object again here.
-            if (child && !reference) (void)hier_node_load_object(*child, node);
-        }
-        return true;
-    }
+    case XTemplate::frame:
+        return load_frame(*this, object, parent);
     default:
         return true;
     }
@@ -99,6 +138,7 @@
 
 void HierNode::hier_node_drop_to_ground() {
     if (!drop_to_ground) return;
+    // Only direct children move; the several meshes of one frame hang below its node and go with it.
     // The move is in local units, so the world distance is divided by the vertical scale: ground
     // 10, child at 16 and scale 2 give -3. A zero scale counts as 1 to avoid dividing by zero.
     const float scale_y = local._22 != 0 ? local._22 : 1.0f;
@@ -118,6 +158,8 @@
     for (int32_t i = 0; i < child_count; ++i) {
         if (!children[i]) continue;
         SceneFrame* found = children[i]->scene_frame_find(look, exclude ? skip : nullptr);
+        // A frame is tested before what is below it, so its name gives the frame's node and not
+        // an unnamed mesh that took the same name.
         // Each child gives at most one match; if that is not a mesh, the search goes on with the
         // next child.
         if (found && found->type == kFrameMesh) return static_cast<MeshNode*>(found);
